Keys that start with a dot get mixed up with other keys in the parameter store. ".State" reads, overwrites and removes "State", and a value set under ".Shutter.State" is listed by keys() as "Shutter.State", a key that get() cannot find. A leading dot should belong to the key's name at every group level, so that such keys stay distinct and every listed key can be read back.

Both locate() and remove() call discriminate() and take an empty group part to mean that the key is a plain name at this level. They then use gi.item as that name. For a key without a dot this is right, because discriminate() returns the whole key as the item. For a key whose first character is the dot, the group is empty too, but the item is only what follows the dot. The two cases look the same to the callers, and in the second one the dot is lost.

The simplest effect is an alias. Today locate(".State", ...) ends in localEntry("State", ...), so setting ".State" overwrites "State", and remove(".State") erases "State". The other effect is worse. ".Shutter.State" splits into an empty group and the item "Shutter.State", so the value is filed in this level's table under a name that contains a dot. Asking for "Shutter.State" splits into the group "Shutter" and the item "State" and never looks at that entry. keys() is documented to return full paths of keys that hold a value, so it probably returns "Shutter.State" for it. Callers such as the settings code loop over keys(), and any of them that reads each key back would then fail on this one.

I want the dot to stay in the name. When the group part is empty, the item becomes the whole key: ".State" is stored as ".State", and ".Shutter.State" as ".Shutter.State". Looking up either one splits the same way and reaches the same entry. For a key without a dot the item already equals the key, so nothing changes there. Throwing on a leading dot would be the alternative, but it would add a new failure to set() and get() for keys they accept today. Changing discriminate() itself is not attractive either, since it is a shared header function and other code may rely on how it splits.

locate() and remove() must agree on the rule, otherwise a key could be set and then not removed. I therefore put it in one small file-local helper, splitKey(), which wraps discriminate(), and both functions use it. Nested levels follow without extra work, because remove() and locate() are applied again to the remaining item in the nested store. "Shutter..State" gives the group "Shutter" and the item ".State", which now stays separate from "Shutter.State".

The visible difference is that code which writes ".State" and reads "State" no longer finds the value there. A test should set ".State" and "State" to different values, read both back, remove ".State" and check that "State" survives. It should also set ".Shutter.State", check that keys() returns exactly that text and that get() accepts it, and repeat the separation for "Shutter..State" against "Shutter.State".

@@ -14,6 +14,18 @@
 namespace {
 [[noreturn]] void fail(const std::string& message, int line, const char* function) {
     throw Exception(message, formatLocation("nordalib/core/dataproxy/DataProxy", line, function));
+}
+
+// discriminate() gives an empty group both for a key without a dot and for a key that starts with
+// one. In the second case the key is kept whole, as one name of the level it is resolved at.
+// Without its dot, ".State" would be another spelling of "State", and ".Shutter.State" would be
+// filed under the item "Shutter.State", which keys() lists but no lookup reaches, because a lookup
+// of that key goes through the group "Shutter".
+template <typename K> GroupItem<K> splitKey(const K& key) {
+    auto gi = discriminate(key);
+    if (gi.group.empty())
+        gi.item = key;
+    return gi;
 }
 } // namespace
 
@@ -42,7 +54,7 @@
 template <typename K>
 std::shared_ptr<typename DataProxy<K>::Entry>
 DataProxy<K>::locate(const K& key, bool create, std::shared_ptr<Variant>* keepAlive) const {
-    auto gi = discriminate(key);
+    auto gi = splitKey(key);
     if (gi.group.empty())
         return localEntry(gi.item, create);
 
@@ -125,7 +137,7 @@
 }
 
 template <typename K> bool DataProxy<K>::remove(const K& key) {
-    auto gi = discriminate(key);
+    auto gi = splitKey(key);
     if (gi.group.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_table.erase(gi.item) > 0;
